Setting aside a library file whose name is already close to 255 bytes produces a name longer than common file systems accept, so the bad or conflicting file cannot be kept. Shorten such set-aside names to fit. Names that already fit must not change.

asidePath joins the whole stem, the word, the seconds and the optional attempt counter, then appends ".json", and nothing checks the length of the result. Common file systems limit one name to 255 bytes. A library name can be within that limit while its set-aside name is over it, and the operation that uses the name then probably fails with a "name too long" error. That happens just when the user's data needs to be kept.

Only the stem can give way. The word says why the file was kept, the seconds say when, and the counter is what separates attempts within one second. I therefore build that ending first, including ".json", and cut the stem to whatever room is left. Cutting the finished name from the right would lose the counter, so different attempts could collapse into one name. Doing this in asidePath covers both words, since librarySetAsidePath and libraryConflictPath both get their names there.

At 1767225600 the corrupt ending takes 24 bytes. A 250-byte ASCII stem gives a 274-byte name today; with the cut it keeps 231 bytes of stem and the name is exactly 255. WhiteboardLibrary still gives WhiteboardLibrary.corrupt-1767225600.json, because 41 bytes is well under the limit. A cut must not split a UTF-8 character either: for 125 two-byte letters, byte 231 is a continuation byte, so the cut steps back to 230 and the name has 254 bytes.

A longer counter leaves slightly less stem, but the endings still differ, so the attempts stay distinct. Tests should pin down an unchanged short name, a stem that fits at attempt 0 but not at attempt 1, and the two-byte case. One limit remains to be checked: where a copy is pending under the library's own name plus a ".XXXXXX.tmp" ending, that temporary name could itself be too long, and this change does not affect it.

@@ -22,25 +22,38 @@
 
 constexpr int maximumAttempts = 1000;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maximumNameBytes = 255;
+
 FileError moveError(const std::filesystem::path &file, const std::string &reason)
 {
     return FileError{FileError::Kind::moveFailed, file, reason};
 }
 
-// "<stem>.<word>-<seconds>[-<attempt>].json" beside the file.
+// "<stem>.<word>-<seconds>[-<attempt>].json" beside the file, the stem cut where the name would
+// be longer than maximumNameBytes.
 std::filesystem::path
 asidePath(const std::filesystem::path &file, std::string_view word, Timestamp now, int attempt)
 {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    std::string name =
-        file.stem().string() + "." + std::string(word) + "-" + std::to_string(seconds);
+    std::string ending = "." + std::string(word) + "-" + std::to_string(seconds);
     // Attempt 0 adds no suffix: at 1767225600 the first try is stem.corrupt-1767225600.json and
     // attempt 2 is stem.corrupt-1767225600-2.json.
     if (attempt > 0) {
-        name += "-" + std::to_string(attempt);
+        ending += "-" + std::to_string(attempt);
     }
-    return file.parent_path() / (name + ".json");
+    ending += ".json";
+    std::string stem = file.stem().string();
+    if (stem.size() + ending.size() > maximumNameBytes) {
+        std::size_t cut = maximumNameBytes - ending.size();
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return file.parent_path() / (stem + ending);
 }
 
 // Copies the file, whole or not at all, to the first free name `named` gives; none is replaced.
